The aide chooser gives its loaded portraits back only when the player right-clicks out of it. Picking a new aide, which is the screen's whole purpose, leaves the current aide's face slot and the page's slots loaded, and so does a loop that simply ends, as on a quit. The portraits should be released whichever way the chooser closes, so that their images are not held without a use.

The chooser works with a block of face slots: the page's portraits go into 61..84 and the current aide into 60. The only code that gives them back sits inside the right-click branch, where a loop frees every slot from 60 to 99 whose FaceSlotLoaded mark is 1. The branch that handles a choice stores chosen in ScenarioState.AideId and returns straight away, so it never reaches that loop. The third way out has the same gap: when the while loop ends by itself, the function ends right after it and nothing is freed. BeginFrame answers 0 once QuitFlag is set or FramelessMode is on, so this exit is real too.

Suppose the player opens the chooser with a full first page and clicks the portrait with face number 17. Under the present lines AideId becomes 17 and slots 60 to 84 all keep their mark of 1. That is 25 slots of ten images each, or 250 image handles held for a screen that has closed. Under the new lines AideId still becomes 17, but those 25 slots are freed before the function returns. A right click on the same page gives the same result as today: the cancel sound plays, the slots are freed and AideId is untouched.

I want one release point rather than a copy of the freeing loop in each branch, because the missing copy in the choice branch is exactly how this gap came about. Both branches sit directly in the while loop, not in an inner for or switch, so a break takes each of them to the code after the loop. The loop's own end arrives there as well. A small helper called from three places would also work, but any exit added later would have to remember to call it.

I keep the range 60 to 99 and the FaceSlotLoaded test as they are. Slots that failed to load are still skipped, and the right-click path frees exactly what it frees now. The break after a choice also skips the pointer restore and the page turn further down, just as the return did. The one thing to check is whether other code relies on slot 60 still showing the aide after a choice. I think that is unlikely, since a right click already empties that slot, so any such code probably loads the face itself. The comment on the choice branch says that choosing returns at once, so it needs rewording, and the description at the top of the file should state the new rule.

A test should choose a portrait and check that AideId holds its face number and that FaceSlotLoaded is 0 for slots 60 to 99. A second case should let the loop end through QuitFlag and expect the same cleared marks with AideId unchanged. The right-click case deserves the same check, so that the three exits stay alike.

@@ -5,7 +5,8 @@
  * ends once SceneId leaves kSceneTurn. Settings form a static table of controls that point at
  * Settings fields and are cycled in place. The aide chooser collects face numbers of
  * CurrentCountry's characters, loads them a page at a time into face slots 61..84 with the current
- * aide in slot 60, and stores the chosen face number in ScenarioState.AideId.
+ * aide in slot 60, and stores the chosen face number in ScenarioState.AideId. It frees those slots
+ * whichever way it closes: by a choice, by a right click or because the frame loop ended.
  */
 #include "strategy/system_menu.h"
 
@@ -449,21 +450,16 @@
 
     if (WasMouseClicked(1, kClickOnce)) {
       PlaySoundEffect(1, 1, Settings.SoundOff);
-      // Every loaded slot from 60 to 99 is freed on leaving, which covers the aide slot and the
-      // page slots.
-      for (int slot = 60; slot < 100; slot++) {
-        if (FaceSlotLoaded[slot] == 1) FreeFaceSlot(slot);
-      }
-      return;
+      break;
     }
     int turn = 0;
     if (WasMouseClicked(0, kClickOnce)) {
       int backX = MousePosition[0], backY = MousePosition[1];
       if (chosen > 0 || previous || next) PlaySoundEffect(32, 1, Settings.SoundOff);
-      // Choosing returns at once with the face number stored as AideId.
+      // Choosing leaves the loop at once with the face number stored as AideId.
       if (chosen > 0) {
         ScenarioState.AideId = chosen;
-        return;
+        break;
       }
       if (previous) turn = -1;
       if (next) turn = 1;
@@ -483,4 +479,9 @@
       LoadAideFacePage(faces, page);
     }
   }
-}
+  // Every way out of the loop comes here: a choice, a right click, a quit or a change of scene.
+  // Every loaded slot from 60 to 99 is freed, which covers the aide slot and the page slots.
+  for (int slot = 60; slot < 100; slot++) {
+    if (FaceSlotLoaded[slot] == 1) FreeFaceSlot(slot);
+  }
+}
